The login memory benchmark misreports the web login helper. Its "helper open" figure adds up the resident memory of the helper and every process below it, so pages that those processes share are counted once per process. The "procs" column counts only the helper and its direct children, so it can disagree with the memory beside it, and it says 1 when the helper has already ended.

Report the helper's memory without the double counting, next to the resident sum, and make the count match the processes measured. Also show which processes hold the memory in the round where the helper is largest. Say plainly where a figure is only an upper bound.

The benchmark exists to show what the login page costs now that the web engine lives in a separate program. The figures for the benchmark's own process are simple resident readings. The helper is harder to measure because it is a tree of processes, and the present code describes that tree in two ways that do not agree.

treeMiB builds a map from each pid to its parent, walks down from the helper's pid and sums residentKib over everything it finds. Resident memory includes every page that a process has mapped in, shared or not. The web engine's processes map the same large libraries and may also share memory with one another, so those pages enter the total once for each process that holds them.

processCount makes its own pass over /proc and counts only entries whose parent is exactly the root. The row then prints processes + 1 to include the helper itself. A process started by one of the helper's children is therefore in the memory figure but not in the count. The web engine probably starts its renderers from an intermediate process on Linux, so this is likely the normal situation.

Take a helper with two children, one of which has a child of its own, and let all four processes map the same 100 MB and hold 50 MB each of their own. Today treeMiB gives 600 MB and the procs column says 3. The tree really occupies 300 MB and has four processes. If nothing outside the tree maps those pages, the new row shows 600 MB resident, a share of 300 MB, and 4 processes.

The kernel already provides the right quantity. The Pss line of /proc/<pid>/smaps_rollup charges each process for its private pages plus its fraction of every shared one, so the values can be added across a tree without counting a page twice. Summing only private memory would be the other simple choice, but it would leave out the shared pages altogether and flatter the helper.

I keep the resident sum in its own column. It is the figure the benchmark prints today, so earlier output stays comparable, and the gap between the two columns shows how much of the old number was repetition. The benchmark's own before, open and after figures stay resident memory, because ownMiB still goes through residentKib and only shares the conversion to MiB.

Not every share can be read. The kernel guards smaps_rollup more strictly than status, and a sandboxed web engine process may well refuse it even to the same user. Treating such a process as zero would quietly make the helper look small, which is the worst error for this benchmark. ProcessMemory therefore holds the share as an optional, and counted() falls back to resident memory, which serves as an upper bound for that process.

That fallback has to be visible, so a total containing one is marked with an asterisk, and a line under the table explains the mark. If the grandchild in my example refuses the read, the other three contribute 75 MB each and it contributes its full 150 MB, so the row shows 375 MB with an asterisk. The figure is still well below 600 MB, and the reader knows that the true share is lower.

Count and memory now come from one place. measureHelper scans /proc once, collects children by parent, walks the whole tree, and returns a list with one element for each process it measured. The procs column is the size of that list, so it cannot drift from the sums. Keeping two functions and only correcting the depth of processCount would still take two separate snapshots of a tree that may change between them.

A process without resident memory is left out of the list, though its children are still visited. This covers a process that has gone between the scan and the reading, and one that has ended but has not been reaped. It also changes an odd case: if the helper has already ended when it is measured, the present row says 0.0 MB and 1 process, while the new one says 0.0 MB and 0 processes. The round that signs in is the likeliest place for this, since the page closes itself there.

Once the processes are in a list, it is cheap to say which of them matter. Each gets a role from the --type= argument that the web engine gives its child processes, and otherwise the program name from the stat line. Some of those processes may rewrite their command line with spaces in place of the NUL separators, so processRole treats both as separators. The stat name is taken between the first opening and the last closing parenthesis, because a name may itself contain parentheses.

Printing the breakdown after every round would bury the table, so I print it once, for the round with the largest counted total, with the biggest process first. If the run stops early, the breakdown still covers the rounds that finished, and it is skipped when no helper process was measured at all.

residentKib keeps its contract of returning 0 for a process that is gone, because code elsewhere in the benchmark probably waits on that value to see the helper end. The parsing moves into kibField, which takes the path and field name and returns nothing when the file or the line is absent. Matching the name together with its colon matters here, since smaps_rollup also has lines such as Pss_Anon that must not be taken for Pss. The exit status does not depend on any of the new figures.

This is a measuring program that needs a real window, so what I would check is mostly consistency within one run. The number of rows in the breakdown should equal the procs value of the round it names, and its columns should add up to that round's two helper figures, apart from rounding. The share should not exceed the resident sum by more than the small inaccuracy the kernel allows in its counters. Where a share is refused, the asterisk should appear both on the process and on its round.

@@ -1,7 +1,9 @@
 // The login page in the running program, in a real window: the program's resident memory
 // before a login page opens, while the web login helper shows the passport's form, and after
-// the page has closed and the helper has ended; the helper's own memory (its processes
-// together) while open; whether the web engine, OpenGL or LLVM are mapped into the program;
+// the page has closed and the helper has ended; the helper's own memory while open (its
+// processes together, as resident memory and as their proportional share, which counts shared
+// pages once; and process by process for the round where it is largest); whether the web
+// engine, OpenGL or LLVM are mapped into the program;
 // and whether the main window's native window was made again. Three rounds that open and
 // leave the page, then one that signs in (the demo account, filled in by the passport page
 // itself). Run a Release build in a real window:
@@ -27,12 +29,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,68 +46,144 @@
 // Time for the memory to settle after a page opened or closed.
 constexpr int kSettleMs = 1500;
 
+// The figure of a "<name>:  <figure> kB" line of a /proc file; nothing when the file cannot be
+// read (the process is gone, or the system keeps it closed) or has no such line.
+std::optional<qint64> kibField(const QString& path, const QByteArray& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray prefix = name + ':';
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
+        }
+    }
+    return std::nullopt;
+}
+
 // VmRSS of a process in KiB, or 0 when it is gone.
 qint64 residentKib(const QString& pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
-    return 0;
+    return kibField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS").value_or(0);
+}
+
+double toMiB(qint64 kib)
+{
+    return double(kib) / 1024.0;
 }
 
 double ownMiB()
 {
-    return double(residentKib(QStringLiteral("self"))) / 1024.0;
-}
-
-// The helper and every process below it (the web engine's own).
-double treeMiB(qint64 root)
-{
-    QHash<QString, QString> parents;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) {
+    return toMiB(residentKib(QStringLiteral("self")));
+}
+
+// One process of the helper's tree; figures in KiB.
+struct ProcessMemory {
+    // What the web engine calls the process ("renderer"), else the program's name.
+    QString role;
+    qint64 resident = 0;
+    // Its own pages and its fraction of each shared one; nothing when it cannot be read.
+    std::optional<qint64> share;
+
+    // The share, or the resident memory as its upper bound.
+    qint64 counted() const { return share.value_or(resident); }
+};
+
+// The helper and every process below it (the web engine's own), the largest first.
+struct HelperMemory {
+    int round = 0;
+    QList<ProcessMemory> processes;
+
+    double residentMiB() const
+    {
+        qint64 total = 0;
+        for (const ProcessMemory& process : processes) {
+            total += process.resident;
+        }
+        return toMiB(total);
+    }
+    double countedMiB() const
+    {
+        qint64 total = 0;
+        for (const ProcessMemory& process : processes) {
+            total += process.counted();
+        }
+        return toMiB(total);
+    }
+    bool isUpperBound() const
+    {
+        return std::any_of(processes.cbegin(), processes.cend(),
+                           [](const ProcessMemory& process) { return !process.share; });
+    }
+};
+
+QString processRole(qint64 pid, const QString& programName)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (file.open(QIODevice::ReadOnly)) {
+        // A process that rewrote its command line may have spaces between the arguments.
+        QByteArray arguments = file.readAll();
+        arguments.replace('\0', ' ');
+        const QByteArray typeSwitch("--type=");
+        for (const QByteArray& argument : arguments.split(' ')) {
+            if (argument.startsWith(typeSwitch)) {
+                return QString::fromLocal8Bit(argument.mid(typeSwitch.size()));
+            }
+        }
+    }
+    return programName;
+}
+
+HelperMemory measureHelper(qint64 root)
+{
+    QHash<qint64, QString> names;
+    QMultiHash<qint64, qint64> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!isPid || !stat.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QString line = QString::fromLatin1(stat.readAll());
-        const QStringList rest = line.mid(line.lastIndexOf(QLatin1Char(')')) + 2).split(u' ');
+        // "<pid> (<name>) <state> <parent> ..."; the name may hold parentheses itself.
+        const QString line = QString::fromLocal8Bit(stat.readAll());
+        const qsizetype nameStart = line.indexOf(u'(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(u')');
+        const QStringList rest = line.mid(nameEnd + 2).split(u' ');
         if (rest.size() > 1) {
-            parents.insert(pid, rest.at(1));
-        }
-    }
-    QStringList tree{QString::number(root)};
+            names.insert(pid, line.mid(nameStart, nameEnd - nameStart));
+            children.insert(rest.at(1).toLongLong(), pid);
+        }
+    }
+    HelperMemory memory;
+    QList<qint64> tree{root};
     for (qsizetype i = 0; i < tree.size(); ++i) {
-        for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-            if (it.value() == tree.at(i)) {
-                tree.append(it.key());
-            }
-        }
-    }
-    qint64 total = 0;
-    for (const QString& pid : tree) {
-        total += residentKib(pid);
-    }
-    return double(total) / 1024.0;
-}
-
-int processCount(qint64 root)
-{
-    int count = 0;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QString line = QString::fromLatin1(stat.readAll());
-            const QStringList rest = line.mid(line.lastIndexOf(QLatin1Char(')')) + 2).split(u' ');
-            count += rest.size() > 1 && rest.at(1) == QString::number(root) ? 1 : 0;
-        }
-    }
-    return count;
+        const qint64 pid = tree.at(i);
+        tree.append(children.values(pid));
+        const qint64 resident = residentKib(QString::number(pid));
+        if (resident == 0) {
+            continue; // It has ended.
+        }
+        memory.processes.append(
+            ProcessMemory{processRole(pid, names.value(pid)), resident,
+                          kibField(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss")});
+    }
+    std::sort(memory.processes.begin(), memory.processes.end(),
+              [](const ProcessMemory& a, const ProcessMemory& b) {
+                  return a.counted() > b.counted();
+              });
+    return memory;
+}
+
+void printProcesses(const HelperMemory& memory)
+{
+    std::printf("helper by process, round %d (its largest):\n", memory.round);
+    for (const ProcessMemory& process : memory.processes) {
+        std::printf("  %-24s %8.1f MB resident %8.1f MB share%s\n", qPrintable(process.role),
+                    toMiB(process.resident), toMiB(process.counted()), process.share ? "" : "*");
+    }
 }
 
 // Which of the heavy libraries are mapped into this process.
@@ -191,10 +273,11 @@
     std::printf("platform %s, load %s\n", qPrintable(QGuiApplication::platformName()),
                 machineLoad().constData());
     std::printf("mapped before any login page: %s\n", qPrintable(mappedHeavyLibraries()));
-    std::printf("%-18s %10s %10s %10s %12s %8s  %s\n", "round", "before", "open", "after",
-                "helper open", "procs", "mapped after");
+    std::printf("%-18s %11s %11s %11s %13s %13s  %6s  %s\n", "round", "before", "open", "after",
+                "helper RSS", "helper share", "procs", "mapped after");
     const double start = ownMiB();
     bool ok = true;
+    HelperMemory largest;
     for (int round = 1; round <= 4; ++round) {
         const bool signIn = round == 4;
         if (signIn) {
@@ -206,8 +289,7 @@
         auto* page = window.findChild<LoginPageView*>(QStringLiteral("login-page"));
         qint64 helperPid = 0;
         double open = 0;
-        double helperOpen = 0;
-        int processes = 0;
+        HelperMemory helperOpen;
         if (!page || !waitUntil([&] {
                 return page->helper() && page->helper()->state() == WebLoginHelper::State::running;
             })) {
@@ -223,8 +305,7 @@
                 break;
             }
             open = ownMiB();
-            helperOpen = treeMiB(helperPid);
-            processes = processCount(helperPid);
+            helperOpen = measureHelper(helperPid);
             // The page closes itself after a sign-in.
             waitUntil(
                 [&] { return !window.findChild<LoginPageView*>(QStringLiteral("login-page")); });
@@ -232,8 +313,7 @@
             waitUntil([&] { return !page->controller().isLoading(); });
             QTest::qWait(kSettleMs);
             open = ownMiB();
-            helperOpen = treeMiB(helperPid);
-            processes = processCount(helperPid);
+            helperOpen = measureHelper(helperPid);
             window.router().pop();
         }
         if (!waitUntil([&] { return residentKib(QString::number(helperPid)) == 0; })) {
@@ -242,11 +322,22 @@
         }
         QTest::qWait(kSettleMs);
         const double after = ownMiB();
-        std::printf("%-18s %8.1f MB %8.1f MB %8.1f MB %10.1f MB %8d  %s\n",
+        std::printf("%-18s %8.1f MB %8.1f MB %8.1f MB %10.1f MB %10.1f MB%s %6d  %s\n",
                     signIn ? "4 (signs in)" : qPrintable(QString::number(round)), before, open,
-                    after, helperOpen, processes + 1, qPrintable(mappedHeavyLibraries()));
+                    after, helperOpen.residentMiB(), helperOpen.countedMiB(),
+                    helperOpen.isUpperBound() ? "*" : " ", int(helperOpen.processes.size()),
+                    qPrintable(mappedHeavyLibraries()));
+        helperOpen.round = round;
+        if (helperOpen.countedMiB() > largest.countedMiB()) {
+            largest = helperOpen;
+        }
     }
     const double end = ownMiB();
+    std::printf("share: shared pages divided among the processes that map them; * an upper bound, "
+                "with the resident memory of a process whose share cannot be read\n");
+    if (!largest.processes.isEmpty()) {
+        printProcesses(largest);
+    }
     std::printf("program: %.1f MB before the first login page, %.1f MB after the last "
                 "(%+.1f MB; target within 20 MB)\n",
                 start, end, end - start);
